In the despatch form, the product, warehouse and branch dropdowns label an entry by its name alone. When two records share a name, their entries read exactly the same although they stand for different ids. The user then has to guess, and a wrong guess puts the wrong product, stock warehouse or branch on the note.

Entries that would read alike should also show their record's code after the name, as in "Koli • K-01", where the record has a code that says more than the label does. Entries whose name is unique should keep their present label. Order and stored values must not change.

The three dropdowns are built by despatchProductChoices(), despatchWarehouseChoices() and despatchBranchChoices(). The first two pass a label function to edocChoicesOf() and put a leading entry in front with choicesLedBy(). The third returns whatever edocCompanyWideBranchChoices() gives. A FormChoice carries a label and an optional value, and the value is the record's id. Nothing in these functions compares one label with another, so two records of the same name become two entries that only the hidden id tells apart.

Take three products: p1 named "Koli" with code K-01, p2 named "Koli" with code K-02, and p3 named "Bant" with code B-01. Today the list reads "Elle Ürün Gir", "Koli", "Koli", "Bant". The user cannot know which "Koli" is p1, and despatchLineWithProduct() then copies the code, name and unit of whichever one was picked. What I want is "Elle Ürün Gir", "Koli • K-01", "Koli • K-02", "Bant", with the same ids in the same order.

The simplest alternative is to put the code in every label, much as the invoice editor does with its product cards. I decide against it, because it would change the text of every entry, including the large majority that are already clear. The header also describes the product choice as labelled by productName or name. Showing the code only where labels collide keeps to that for ordinary data, and callers that match a unique label still find it.

A label function handed to edocChoicesOf() sees one record at a time, so it cannot know that another record has the same name. The decision therefore has to be made on the finished list. I write one local helper, choicesToldApart(), which takes the choices, the records behind them and a function that reads a record's code. It counts the labels first and returns the list untouched when all of them differ, so the usual case never reads a code.

When some labels do repeat, the helper needs the code that belongs to each choice. Pairing choices and records by position would be wrong, because records without an id get no choice and all three lists start with an entry that stands for none. I look the code up by id instead. Calling edocChoicesOf() again with the code reader as its label function yields id and code pairs, so the ids are formed the same way as in the product and warehouse lists. The branch list comes from a different shared helper, which probably forms its ids alike. If an id did not match, the lookup would give an empty code and the label would stay as it is today.

The leading entry takes part in the count but is never rewritten, because it has no value. A warehouse that somebody named "Daha Sonra Seç" would thus show its code, while the real "Daha Sonra Seç" keeps its text. Applying the helper after choicesLedBy() gives this behaviour, and it treats the product and warehouse lists like the branch list, which arrives with its leading entry already in place.

Some codes do not help, and the label then stays as it is: an empty code, a "-", and a code equal to the label itself. The last case can arise because warehouseLabel() falls back to the code when there is no name. If one warehouse is named "Merkez" with code D1 and another has no name but the code "Merkez", both read "Merkez" today. Afterwards the first reads "Merkez • D1" and the second stays "Merkez", rather than becoming "Merkez • Merkez". Two records that share both name and code still read the same, since the code cannot separate them.

Labels are compared after trimming, because panelMapValue() returns a value untrimmed and "Koli" and "Koli " look the same on screen. The comparison is otherwise exact, so "Koli" and "KOLİ" count as different names, which the user can tell apart. I put the name before the code so that a distinguished entry still begins like its neighbours, which start with their names.

For products, the code comes from productCode or, failing that, code. despatchLineWithProduct() already reads exactly these keys with an empty fallback, so I move that reading into a small function that both places use. The code shown in the list and the code copied to the line then cannot drift apart, and the value that reaches the line is the same as now. For warehouses and branches I read only code, the key their labels already know as a last resort. Nothing in the draft or the request body depends on a label, so both stay as they are.

Tests should pin down the "Koli" list above with its ids and order, and the "Merkez" pair. They should also check that a list of distinct names comes back with plain names, that a repeated name without a code keeps its label, and that two branches of one name show their codes while the leading branch entry does not change. A record without an id placed before two products of the same name would prove that each code reaches its own entry.

@@ -32,6 +32,44 @@
 QString warehouseLabel(const Json &warehouse)
 {
     return panelMapValue(warehouse, {QStringLiteral("warehouseName"), QStringLiteral("name"), QStringLiteral("code")});
+}
+
+// The code a product goes by, in the list of products and on the line that takes it; "" without one.
+QString productCode(const Json &product)
+{
+    return panelMapValue(product, {QStringLiteral("productCode"), QStringLiteral("code")}, QString());
+}
+
+// The code of a warehouse or a branch; "" without one.
+QString recordCode(const Json &record) { return panelMapValue(record, {QStringLiteral("code")}, QString()); }
+
+// Entries that would read alike get their record's code after the name: "Koli • K-01". A label that
+// occurs once stays as it is, and so does one whose code would not help: none, "-", or the very
+// text the label already shows.
+std::vector<FormChoice> choicesToldApart(std::vector<FormChoice> choices, const std::vector<Json> &records,
+                                         QString (*codeOf)(const Json &))
+{
+    QHash<QString, int> uses;
+    for (const FormChoice &choice : choices)
+        ++uses[choice.label.trimmed()];
+    if (uses.size() == qsizetype(choices.size()))
+        return choices;
+    // Looked up by id, not by position: records without an id have no choice, and the list may
+    // begin with an entry that stands for none.
+    QHash<QString, QString> codes;
+    for (const FormChoice &entry : edocChoicesOf(records, codeOf)) {
+        if (entry.value)
+            codes.insert(*entry.value, entry.label.trimmed());
+    }
+    for (FormChoice &choice : choices) {
+        const QString name = choice.label.trimmed();
+        if (!choice.value || uses.value(name) < 2)
+            continue;
+        const QString code = codes.value(*choice.value);
+        if (!code.isEmpty() && code != QLatin1String("-") && code != name)
+            choice.label = name + QStringLiteral(" • ") + code;
+    }
+    return choices;
 }
 
 // Blank text is sent as JSON null, not as an empty string.
@@ -128,19 +166,23 @@
 
 std::vector<FormChoice> despatchProductChoices(const std::vector<Json> &products)
 {
-    return choicesLedBy(QStringLiteral("Elle Ürün Gir"), edocChoicesOf(products, &productLabel));
+    // Products of one name are told apart by their codes.
+    return choicesToldApart(choicesLedBy(QStringLiteral("Elle Ürün Gir"), edocChoicesOf(products, &productLabel)),
+                            products, &productCode);
 }
 
 // The leading entry leaves the warehouse open. A draft may be saved that way, as the body then
 // carries null, and the warehouse is asked for when the stock is posted.
 std::vector<FormChoice> despatchWarehouseChoices(const std::vector<Json> &warehouses)
 {
-    return choicesLedBy(QStringLiteral("Daha Sonra Seç"), edocChoicesOf(warehouses, &warehouseLabel));
+    // The leading entry is counted too, so a warehouse that bears its name shows a code.
+    return choicesToldApart(choicesLedBy(QStringLiteral("Daha Sonra Seç"), edocChoicesOf(warehouses, &warehouseLabel)),
+                            warehouses, &recordCode);
 }
 
 std::vector<FormChoice> despatchBranchChoices(const std::vector<Json> &branches)
 {
-    return edocCompanyWideBranchChoices(branches);
+    return choicesToldApart(edocCompanyWideBranchChoices(branches), branches, &recordCode);
 }
 
 // The price starts blank, not at a number, so a line nobody priced is sent without a price.
@@ -188,7 +230,7 @@
                                          const std::vector<Json> &products)
 {
     if (const std::optional<Json> product = invoiceTieProduct(line, productId, products, true)) {
-        line.code = panelMapValue(*product, {QStringLiteral("productCode"), QStringLiteral("code")}, QString());
+        line.code = productCode(*product);
         line.name = panelMapValue(*product, {QStringLiteral("productName"), QStringLiteral("name")}, QString());
         line.unit = panelMapValue(*product, {QStringLiteral("unitCode")}, QStringLiteral("C62"));
     }
